The customer-deposits benchmark can report figures for list loads it did not really measure. If the rows are painted before the benchmark starts watching for that paint, the load is timed until some later paint or until the wait gives up. A load whose answer never comes is silently left out, and a failed request counts as an answer. Each load should be timed from its own successful answer to the first paint after its rows came in. If that cannot be measured, or the list does not scroll, the run should stop with an error message and a failing exit code instead of printing a summary.

Each round of the load loop connects to daftarBerubah, sets jawab to -1, switches the tab and waits for masuk. It then calls pantau.reset() and waits for pantau.daftar. The elapsed time since jawab becomes the sample. The weak point is where the reset happens: after the first tunggu has returned, not when the rows come in.

tunggu checks its condition only between calls to processEvents, and one such call can deliver more than one event. The network reply can fill the list, the view can schedule its update, and that update can be painted, all before control returns to the loop. The reset then erases the record of the very paint the round is meant to time. The second wait has nothing left to see, unless something unrelated repaints the viewport.

Suppose jawab is 1000 ms and the rows are painted at 1009 ms within that same processEvents call. Under the present lines masuk is true, the reset turns pantau.daftar back to false, and without another paint the second wait runs to its default limit of 8000 ms. The sample is then more than 8000 ms, and the summary marks it as over the 16 ms limit. If the watch is reset inside the daftarBerubah handler, the paint at 1009 ms stays recorded, the second wait returns at once, and the sample is about 9 ms.

The handler is the right place because a widget update normally goes through the event loop, so the paint of the new rows comes after the signal that announces them. I considered dropping the reset altogether, but then a paint of the loading state, or one left from the previous round, would satisfy the wait. The handler must also act once per round: if daftarBerubah fires again after the paint, another reset would lose it again. It should ignore a signal that arrives while jawab is still negative, since such a signal cannot announce this round's rows. This relies on the manager's finished signal running before the client hands the rows on, which is the order the measure already assumes.

The second fault is that both results of tunggu are discarded. If no answer arrives, jawab stays -1, both waits can run out, and the guard on jawab skips the sample. One such round in forty leaves 39 samples, with nothing but the count to show for it. If the answer arrives but no paint does, the timeout itself is stored as though it were a paint time. With the results checked, either case ends the run with a message giving the load's number and which half failed. The guard on jawab then becomes unnecessary, because masuk can only be true once jawab has been set.

The finished handler has a related gap. It looks only at the path, so a reply that ends in an error sets jawab as well. An error brings no new rows, and its time should not start a measurement. Requiring QNetworkReply::NoError leaves jawab at -1 in that case, so the round fails as one whose rows did not come.

The scroll measure can also come back empty: ukurGulir stops in each direction when the bar does not move. Today that prints a processor time of 0 per step and main carries on to its summary. I treat it like a failed load, which also makes the empty check in gulirCpu needless. The summary is printed after this point, so a failed scroll also withholds the load figures; that is acceptable, because the run as a whole is not valid.

One detail matters on the failure path. The daftarBerubah handler captures masuk by reference, and masuk lives only for one round, so the connection has to be cut before main returns from inside the loop. I therefore disconnect straight after the waits, ahead of the check. To pin this down, I would want a normal run to report exactly 40 load samples, and a run whose deposits request is made to fail after the first load to exit with 1 and name load 1.

@@ -7,7 +7,9 @@
 // - scrolling the list with the mouse wheel, down to the end and back: each
 //   step until the rows have been painted (one frame).
 // Each also as the UI thread's processor time, which a busy machine does not
-// stretch. Prints mean, median, p95 and max per measure.
+// stretch. Prints mean, median, p95 and max per measure. A load whose rows do
+// not come or are not painted in time, or a list that does not scroll, ends
+// the run with an error instead.
 #include "data/pengguna.h"
 #include "screens/uang_muka/daftar_uang_muka.h"
 #include "screens/uang_muka/uang_muka_page.h"
@@ -91,7 +93,8 @@
     }
     double jawab = -1, jawabCpu = -1;
     QObject::connect(nam, &QNetworkAccessManager::finished, [&](QNetworkReply* r) {
-        if (r->url().path().endsWith(QLatin1String("/deposits"))) {
+        // A failed request brings no rows: it is no answer to time from.
+        if (r->error() == QNetworkReply::NoError && r->url().path().endsWith(QLatin1String("/deposits"))) {
             jawab = msSekarang();
             jawabCpu = msCpu();
         }
@@ -102,23 +105,38 @@
     std::vector<double> tampil, tampilCpu;
     for (int i = 0; i < 40; ++i) {
         bool masuk = false;
-        auto c = QObject::connect(s, &UangMukaPageState::daftarBerubah, [&] { masuk = true; });
+        // The watch starts over as the rows come in, not after the wait for
+        // them: the event loop may paint them before that wait returns. Only
+        // the first signal after the answer counts.
+        auto c = QObject::connect(s, &UangMukaPageState::daftarBerubah, [&] {
+            if (jawab < 0 || masuk)
+                return;
+            masuk = true;
+            pantau.reset();
+        });
         jawab = -1;
         s->aturTab(i % 2 ? std::optional<StatusDp>(StatusDp::dipegang) : std::nullopt);
-        tunggu([&] { return masuk; });
-        pantau.reset();
-        tunggu([&] { return pantau.daftar; });
-        if (jawab >= 0) {
-            tampil.push_back(msSekarang() - jawab);
-            tampilCpu.push_back(msCpu() - jawabCpu);
+        const bool dilukis = tunggu([&] { return masuk; }) && tunggu([&] { return pantau.daftar; });
+        const double akhir = msSekarang();
+        const double akhirCpu = msCpu();
+        QObject::disconnect(c);
+        if (!dilukis) {
+            std::fprintf(stderr, "load %d of the list: %s\n", i + 1,
+                         masuk ? "its rows were not painted" : "its rows did not come");
+            return 1;
         }
-        QObject::disconnect(c);
+        tampil.push_back(akhir - jawab);
+        tampilCpu.push_back(akhirCpu - jawabCpu);
     }
 
     // ---- Scrolling with the wheel, down to the end and back ----
     const double c0 = msCpu();
     const std::vector<double> gulir = bench::ukurGulir(view, pantau);
-    const double gulirCpu = gulir.empty() ? 0 : (msCpu() - c0) / double(gulir.size());
+    if (gulir.empty()) {
+        std::fprintf(stderr, "the list did not scroll\n");
+        return 1;
+    }
+    const double gulirCpu = (msCpu() - c0) / double(gulir.size());
 
     std::printf("customer deposits, one answer of %d deposits, 1366x768\n", view->model()->rowCount());
     laporkan("list shown after its answer", tampil, 16);
